When loading a save game refuses the physics world block over a bad record, the static bodies or active meshes listed before that record have already taken their saved state, while the ones after it have not. The level is left as a mix of rebuilt and saved state.

Please make these two sections load as a unit: if a record in the static body section or in the active mesh section is refused, that section should leave its bodies or meshes as they were. Saves that load today must give the same result, and the refusal messages and the save format must not change.

The comment above LoadWorld says that it applies the sections as it reads them, and the static body section works that way. One loop over staticMeshes reads a record, checks that the lifetime is finite, and then goes on to the entity of that body in the same iteration. The active mesh section has the same shape: after checking a record, it looks up the mesh with FindActiveMesh and sets its flag bits straight away. If a later record is refused, the function returns false with the earlier ones already in force.

The active mesh section is already halfway to what I want. Ids that the save no longer had go into gone, and the present comment explains that the list keeps its length until the last record has been read, so a refused record leaves no mesh removed. That protects the length of the list but not the meshes that stay in it, because their flags change while reading is still going on. I want the same guarantee for the standing meshes and for the static bodies.

Two examples show the difference. Take three static bodies whose saved lifetimes are -1, 5 and NaN. Today the first two iterations finish, the third refuses with "holds a lifetime that is not a number", and two of the three bodies have been treated as restored. With the new lines the reading loop refuses at the third record, and the loop that touches the bodies does not start. Now take three active mesh ids where records 0 and 1 are sound and marked disabled, but record 2 carries 7 as its own id. Today meshes 0 and 1 have their flag bits set before "holds a damaged active mesh record" is reported. Afterwards, none of the three is changed by this section.

The solution is to read each section into a vector of plain records and apply it in a second loop. StaticRecord holds the five fields of a static body record, and StandingMesh holds an id with its three values. I considered applying directly and undoing the work on a refusal, but for static bodies an undo would probably have to put bodies and entities back into their worlds, which is far more delicate than not starting. Reading the section twice would need the file position to be rewound and every check to run in a separate pass. Gathering needs neither, and it is how the group settings are already handled.

The second loops use structured bindings with the names the old locals had, so the code that applies a record keeps its wording. The static loop walks by index, because the n-th record belongs to the n-th body. The entity is still looked up with GetProperty when its body is applied, not while reading, so any effect that one body has on a later one is seen at the same point as before. For a sound save, the records are applied in the same order with the same values.

Memory is not a concern. The static vector has as many elements as staticMeshes, and the size check just above has already compared the section with the bytes remaining in the file. That check also means that a non-finite lifetime is the refusal that matters most in the static section. The mesh section has no such check in front of it, so there a cut file can also stop the loop halfway. The standing vector grows only as records are actually read.

Level objects keep being applied one by one. Their records are probably read and restored together by LoadPO, so they cannot be gathered without changing that function. Sections that were complete before the refused one also stay applied. The comment above LoadWorld must say both, since its present opening would become false.

A test should take a saved section, damage the last static record's lifetime, and check that LoadPhysics returns false and that an earlier body's entity keeps its flags and lifetime. A second test should damage the last active mesh record and check the flags and removal time of the first mesh. The existing round trip through SavePhysics and LoadPhysics covers the successful case.

@@ -27,6 +27,25 @@
 // Bytes of one static record: group, flags, two bytes, lifetime.
 constexpr int64_t StaticBytes = 1 + 4 + 1 + 1 + 4;
 
+// One static body's record, its fields in the order of the file.
+struct StaticRecord
+{
+    uint8_t group = 0;
+    uint32_t flags = 0;
+    uint8_t inWorld = 0;
+    uint8_t registered = 0;
+    float lifetime = 0;
+};
+
+// What the save holds of an active mesh that still stood.
+struct StandingMesh
+{
+    int32_t id;
+    uint8_t disabled;
+    uint8_t noRecurrent;
+    float timeToRemove;
+};
+
 bool Refuse(char const* why)
 {
     ReportRefusal("ERROR: Save game: the physics world block %s\n", why);
@@ -146,8 +165,10 @@
     return true;
 }
 
-// Applies the sections as it reads them and matches records to the rebuilt level by order, so the
-// level must be built first. Entities that are in no world join current, and pieces the save no
+// Matches records to the rebuilt level by order, so the level must be built first. The settings,
+// the static bodies and the active meshes are each applied once the last record of their section
+// has been read; level objects are applied one by one as they are read. Sections before a refused
+// one stay applied. Entities that are in no world join current, and pieces the save no
 // longer had are deleted through it; when it is null those steps are left out.
 bool HavokWorld::LoadWorld(GFile* f, World* current)
 {
@@ -191,16 +212,20 @@
         return Refuse("lists other static bodies than the level holds");
     if (int64_t(statics) * StaticBytes > Record::Remaining(f))
         return Refuse("is cut short");
-    for (kit::Body* b : staticMeshes)
-    {
-        uint8_t group = 0, inWorld = 0, registered = 0;
-        uint32_t flags = 0;
-        float lifetime = 0;
-        if (!(Record::Read(f, group) && Record::Read(f, flags) && Record::Read(f, inWorld) &&
-              Record::Read(f, registered) && Record::Read(f, lifetime)))
-            return Refuse("is cut short");
-        if (!Finite({lifetime}))
+    // Gathered aside like the settings, so a refused record leaves every static body as it was.
+    std::vector<StaticRecord> bodies(staticMeshes.size());
+    for (StaticRecord& r : bodies)
+    {
+        if (!(Record::Read(f, r.group) && Record::Read(f, r.flags) && Record::Read(f, r.inWorld) &&
+              Record::Read(f, r.registered) && Record::Read(f, r.lifetime)))
+            return Refuse("is cut short");
+        if (!Finite({r.lifetime}))
             return Refuse("holds a lifetime that is not a number");
+    }
+    for (size_t i = 0; i < staticMeshes.size(); ++i)
+    {
+        kit::Body* b = staticMeshes[i];
+        const auto& [group, flags, inWorld, registered, lifetime] = bodies[i];
         Entity* e = static_cast<Entity*>(kit::GetProperty(b, 1));
         // A body of no entity (a scene body) keeps its state: its record
         // carries none.
@@ -297,9 +322,10 @@
     int32_t ids = 0;
     if (!Record::Read(f, ids) || ids != initialActiveMeshCount)
         return Refuse("lists other active meshes than the level holds");
-    // Only ids are noted here. The list keeps its length until the last record has been read, so a
-    // refused record leaves no mesh removed.
+    // The records are only noted here. The list stays untouched until the last one has been read,
+    // so a refused record leaves no mesh removed and none with a changed state.
     std::vector<int32_t> gone;
+    std::vector<StandingMesh> standing;
     for (int32_t id = 0; id < ids; ++id)
     {
         uint8_t present = 0;
@@ -318,10 +344,14 @@
             return Refuse("is cut short");
         if (saved != id || !Finite({timeToRemove}))
             return Refuse("holds a damaged active mesh record");
+        standing.push_back({id, disabled, noRecurrent, timeToRemove});
+    }
+    for (const auto& [id, disabled, noRecurrent, timeToRemove] : standing)
+    {
         // The record of that id (on a freshly rebuilt level it stands at
         // that position).
         ActiveMesh* m = FindActiveMesh(*this, id);
-        // The record has been read in full by now, so passing over it keeps the file in step.
+        // An id that the list no longer holds has nothing to restore.
         if (!m)
             continue;
         // Both bits are cleared, then set from the file, and other bits stay. Flags 0x05 with
